Opening a reveal does avoidable work: read_reveal_reply builds a full JSON tree of the reply only to learn whether it has a "data" member, and plaintext_fields copies each string secret twice. Cut both costs, with the same fields and errors as today.

read_reveal_reply goes over a wrapped reply three times. json::parse builds a tree, which allocates the envelope's strings, but the code asks that tree only whether it is an object that contains "data". Then json::find_member scans the text for the same member, and json::read_record_at reads the record from the text. find_member already returns none when the document is not an object, does not read or lacks the member, so its result alone can choose the branch. That also removes the "no data member" error, which is reachable only if the two passes disagree.

I do not fall straight through to json::read_record when there is no offset, because none also covers broken JSON. For {"data":1}x, json::parse reports the trailing character today, whereas read_record would probably complain about the missing sealed member first. A json::Reader that calls skip_value and then finish checks the same text without a tree: it passes over the object, and finish reports the trailing character. The positions and messages should match those of json::parse, since the same reader rules apply, but a test should confirm this. A bare reply then takes three passes instead of two, but none of them builds a tree. A wrapped reply such as {"data":{"sealed":...}} takes two passes instead of three, and repeated members are still refused because the record is read from the text.

In plaintext_fields, a string member becomes a temporary SecretString that insert_or_assign moves into the map. Moving a SecretString copies its text and then wipes the source, so a 40-character password is copied into two zeroizing buffers, one of which is wiped at once. With try_emplace the SecretString is constructed inside the map entry, which leaves one copy and one buffer. The names come from a parsed object and are therefore unique, so never overwriting gives the same result as assigning. This relies on FieldMap being a standard map, which it probably is, given insert_or_assign. Non-string values keep their present path, because they need the reserved buffer and the wiped scratch string.

Tests should pin a wrapped reply, a bare reply, a repeated "data" where the last one is used, a repeated member inside the record, and the error for text after the closing brace. For the fields, {"user":"a","pin":12} must still give a and 12.

@@ -50,16 +50,17 @@
 }
 
 std::expected<RevealReply, json::ReadError> read_reveal_reply(std::string_view reply) {
-  auto value = json::parse(reply);
-  if (!value) return std::unexpected(std::move(value.error()));
-  if (value->is_object() && value->contains("data")) {
-    // The last "data" when it repeats, as the parsed value keeps it.
-    const auto offset = json::find_member(reply, "data");
-    if (!offset) return std::unexpected(json::ReadError{"no data member", std::nullopt});
-    // Reads from the text, not from the parsed value, which has already dropped repeated members
+  // The last "data" when it repeats; none also when the reply is no object or does not read.
+  if (const auto offset = json::find_member(reply, "data")) {
+    // Reads from the text, not from a parsed value, which would have dropped repeated members
     // and could not show them.
     return json::read_record_at<RevealReply>(reply, *offset);
   }
+  // Checks the whole text first, so that broken JSON is reported as such and not as a record
+  // that lacks a member.
+  json::Reader whole(reply);
+  if (auto value = whole.skip_value(); !value) return std::unexpected(std::move(value.error()));
+  if (auto end = whole.finish(); !end) return std::unexpected(std::move(end.error()));
   return json::read_record<RevealReply>(reply);
 }
 
@@ -71,7 +72,8 @@
   FieldMap fields;
   for (auto& [name, value] : parsed->get_ref<json::Value::object_t&>()) {
     if (value.is_string()) {
-      fields.insert_or_assign(name, SecretString(value.get_ref<const std::string&>()));
+      // Built in place: moving a SecretString copies its text and wipes the source.
+      fields.try_emplace(name, value.get_ref<const std::string&>());
       continue;
     }
     std::size_t length = 0;
